The window-answer checks in the site link tests only look at how long each message took. A message that comes back with no answer counts as an answer, so if the program dies while it is being watched, the test records a very quick and responsive window. An unanswered message should fail the check and say how many answers came before it and how long the wait was.

MeasureAnswers sends WM_NULL through SendMessageTimeoutW and then takes the elapsed time, but it throws the return value away. That return value is the only thing that says whether the window replied. Zero means either that the 60000 ms limit ran out or that there was no window to deliver to. The second case matters here, because the call then returns almost immediately. Its tiny dMs goes into dMaxMs and nSlow, and nSamples goes up as if a healthy window had replied. The tests exist to show that the window answers at every moment, so the helper reports its best figures exactly when the program has gone.

Suppose the process ends before the first message, so each call fails in well under a millisecond. With the present lines dMaxMs stays below 1, nSlow stays 0 and nSamples keeps growing. ExpectAnswering then finds dMaxMs below 1000 and 0 no greater than nSamples / 50, and both expectations pass. With the new lines the first call sets bUnanswered, stores its short wait in dUnansweredMs and ends the measurement with nSamples at 0. EXPECT_FALSE fails and reports zero answers. If the window disappears after 100 answers instead, the message gives 100, which tells roughly how far the program got. The tests probably go on to read the pane and would stumble there, but a missing line of text says little about a vanished window.

The other kind of zero is a window that hangs for the full limit. Today dMs is then about 60000, so the dMaxMs expectation already fails. I leave that wait out of dMaxMs and nSlow, so that these two describe real answers only, and the new expectation catches the hang instead. The stored wait separates the two causes: close to 60000 ms means a hung window, close to zero means one that is gone. No failure that is caught now gets through, because any zero return fails the check by itself.

I considered adding an artificial large value to dMaxMs for a failed call, which would need no new member. That would report a wait that never happened, and would make a dead program look like a slow one. Calling Responds after the measurement is another option, but it only tests the window at the end and cannot say when the answers stopped. Checking the call that is already being timed is more direct. I stop at the first unanswered message because a destroyed window does not come back, and a single silence is already a failure.

The flag has to be separate from the two existing comparisons: with nSamples at 0 and nSlow at 0, the allowance 0 <= 0 / 50 holds. The tolerance for a loaded machine stays as it is, since a late answer is still an answer and returns nonzero. WM_NULL gives a zero result even on success, so the test must be on the function's return value and not on the result variable. A program that keeps answering takes the same path as before and meets the same limits.

@@ -32,12 +32,15 @@
 }
 
 // The window's answer to WM_NULL, sent again and again for the time given:
-// the longest wait and how many took longer than a click may.
+// the longest wait and how many took longer than a click may. The first
+// message that gets no answer ends the measurement and is kept apart.
 struct SAnswerTimes
 {
     double dMaxMs = 0;
     int nSlow = 0;
-    int nSamples = 0;
+    int nSamples = 0; // answers only
+    bool bUnanswered = false;
+    double dUnansweredMs = 0; // how long that message was waited for
 };
 
 SAnswerTimes MeasureAnswers(HWND hWnd, int nForMs)
@@ -48,8 +51,16 @@
     {
         const auto t = Clock::now();
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+        const bool bAnswered = SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
         const double dMs = MsSince(t);
+        // Without a window the call fails at once, which must not pass for
+        // a quick answer.
+        if (!bAnswered)
+        {
+            times.bUnanswered = true;
+            times.dUnansweredMs = dMs;
+            break;
+        }
         times.dMaxMs = std::max(times.dMaxMs, dMs);
         times.nSlow += dMs > 100;
         ++times.nSamples;
@@ -61,8 +72,11 @@
 }
 
 // A loaded 2-core machine may delay one answer; a blocked window delays all.
+// No answer at all is a failure by itself: the window hangs or is gone.
 void ExpectAnswering(const SAnswerTimes& times)
 {
+    EXPECT_FALSE(times.bUnanswered) << "after " << times.nSamples << " answers a message got none, waited for "
+                                    << times.dUnansweredMs << " ms";
     EXPECT_LT(times.dMaxMs, 1000);
     EXPECT_LE(times.nSlow, times.nSamples / 50);
 }
